The room panel's rules for a status are scattered. The status line's text, its colour, the range of accepted codes and the effect on the preview bed are each decided in a different place, so adding or changing a status means finding all of them. The room types that count as bedless are also tested twice in different forms, and the guest type limit is a bare 24. Please restructure this so that each status's appearance and preview effect are stated together, and the bedless rule and guest limit have one source. What the panel shows and returns must stay the same, including for unknown codes.

The panel turns a status code into three visible things: a line of text, a colour for that line, and either a sleeper or an empty bed in the preview. Today each of these has its own decision. `statText` has a switch over all six codes, `statColour` has a second switch with a different grouping, and the end of `setInfo` decides about the bed with comparisons against `STAT_NOBED` and `STAT_STAY`.

There is also a fourth decision that is easier to overlook. `setInfo` returns early when `s < STAT_NOBED || s > STAT_CHECKOUT`, which relies on `STAT_NOBED` being the lowest code and `STAT_CHECKOUT` the highest. A seventh status numbered 6 would get its text from `statText`, but `setInfo` would drop it until someone also adjusted that range. In `statColour` it would silently become green, because the default branch covers staying, check-in, check-out and any unknown code alike.

None of this gives a wrong result for the six codes that exist. The need is one of maintenance: the facts about one status are spread over three functions, and nothing in the code ties them together. The compiler does not help either, since the codes are plain `int` constants and both switches have a default branch.

I want one row per status, holding the code, the text, the colour and what happens to the preview bed. A file-local table, `STATUS_LOOKS`, does this without any change to the class declaration. `statText` and `statColour` keep their signatures and become short lookups, and `setInfo` reads the same row for all it needs.

The bed column needs three values, not two. A status can put the guest in the bed, empty the bed, or leave the preview as it is, and the last case is what `setInfo` does today for `STAT_NOBED`, where it returns before either `startSleep` or `endSleep`. A plain bool would lose that distinction and make a bedless room call `endSleep`, so I use a small enum, `PreviewBed`, with `Untouched`, `Empty` and `Guest`.

For the lookup I prefer a search by code over using the code as an index. Indexing would need a separate bounds check and would make the order of the rows significant, which brings back the kind of hidden dependency I want to remove. With six rows the search costs practically nothing, even when the scene feeds the status every tick. It also gives a natural meaning to an unknown code: `findLook` returns null, and each caller decides what to do about that.

Those decisions differ, and I have to preserve them. `setInfo` ignores an unknown status, so the last valid line stays on show. `statText` returns an empty string, while `statColour` returns green. With 9 as the input, the present code gives `""` and `0x00FF00`. Under the new code `findLook(9)` is null, and the two fallbacks give the same values. I keep a comment on the green fallback, because it looks arbitrary when read alone.

A normal case shows how a row is used. Suppose `stat` is `STAT_EMPTY` and `setInfo(STAT_CLEANING)` arrives. Today the line becomes 【準備中】 in `0xFF0000`, the status counts as changed, and since it is not `STAT_STAY` the preview gets `endSleep`. With the table, the cleaning row supplies the same text, `RED` and `PreviewBed::Empty`, which leads to the same `endSleep` call. If the same code arrives again, `changed` is false, so the line is written and the preview is left alone, as it is now.

The staying case also depends on the guest type. For `STAT_STAY` with `guestTypeNo` equal to 7, both versions call `startSleep(7)`. With -1 or 24 the present condition `guestTypeNo >= 0 && guestTypeNo < 24` fails and the bed is emptied, although the line still says the room is occupied. I keep both bounds but take the upper one from `GuestPro::GUEST_TYPE_MAX`, which is 24, so the valid guests remain 0 to 23. The number then has one source, and I include the header for it directly.

The other duplicated rule concerns room types. `_open` shows the placeholder texts when `roomTypeNo < 2`, and `statusOf` returns `STAT_NOBED` when `roomTypeNo <= 1`. For integers these are the same test, and the comment in `_open` has to explain that the two agree. A single `hasBed` predicate makes the agreement a fact of the code, so that comment can shrink to why the placeholders are shown. Type 1 is still bedless, type 2 is still the first with a bed, and a negative type still counts as bedless in both places.

I leave the rest of `statusOf` as ordinary conditions. It maps a combination of type, occupancy and bed to a code, and the order of its tests matters, whereas the table describes what a code looks like once it is known. Putting the occupancy numbers into the rows would mix two different questions. A new status would therefore need a row in the table and a rule in `statusOf`, and the comment above the struct says so.

The order of work inside `setInfo` has to survive the rewrite. The comparison with the old `stat` must still happen before `stat` is overwritten, and an unknown code must return before either of those, so that it cannot disturb the next comparison. The lookup therefore replaces the range check at the very top. A missing preview room must still be tolerated too, so the bed helper takes a reference and is called only when `changed` is true and `room` is set.

Nothing should change for callers. The scene passes the result of `statusOf` straight to `setInfo`, and the room dialog tests compare `statusOf` with `panel.stat`. Those codes keep their values, and the signatures are untouched. The new names sit in an unnamed namespace, so they cannot collide with names in other source files at link time.

Tests should pin down the six texts and colours, plus the fallbacks for a code such as -1 or 6. For the panel itself, I would check that an unknown code leaves `stat` and the line alone, and that staying with guest types 0 and 23 shows a sleeper while -1 and 24 do not. A check that `statusOf(1, 2, 0)` is `STAT_NOBED` and `statusOf(2, 2, 0)` is `STAT_STAY` would hold the boundary of the bedless rule. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Shows one room's details and follows its status. _open fills the parts that stay fixed while the
  * panel is up and resets the preview; setInfo then takes status codes and updates the line and the
- * sleeper. statusOf, statText and statColour are pure mappings that use no panel state. Both
- * buttons go through the scene, and the panel stays open when the list is requested.
+ * sleeper. statusOf, statText and statColour are pure mappings that use no panel state. What a
+ * status looks like stands in one table, STATUS_LOOKS, read by setInfo, statText and statColour.
+ * Both buttons go through the scene, and the panel stays open when the list is requested.
  */
 #include "dialogs/ReformPop.hpp"
 
 #include "data/GamePro.hpp"
+#include "data/GuestPro.hpp"
 #include "dialogs/PopPieces.hpp"
 #include "inn/ClipUtil.hpp"
 #include "inn/Room.hpp"
@@ -15,6 +17,60 @@
 namespace vako {
 
 using platform::TextField;
+
+namespace {
+
+constexpr std::uint32_t RED = 0xFF0000;
+constexpr std::uint32_t WHITE = 0xFFFFFF;
+constexpr std::uint32_t GREEN = 0x00FF00;
+
+// What a status does to the preview: leaves it as it is, empties the bed or puts the guest in.
+enum class PreviewBed { Untouched, Empty, Guest };
+
+// All that the panel shows for one status. A new status needs a row in the table below and a
+// rule in statusOf; the order of the rows does not matter.
+struct StatusLook {
+    int stat;
+    const char* text;
+    std::uint32_t colour;
+    PreviewBed bed;
+};
+
+constexpr StatusLook STATUS_LOOKS[] = {
+    {ReformPop::STAT_NOBED, "ベッドがありません", RED, PreviewBed::Untouched},
+    {ReformPop::STAT_STAY, "【宿泊中】", GREEN, PreviewBed::Guest},
+    {ReformPop::STAT_EMPTY, "【空室】", WHITE, PreviewBed::Empty},
+    {ReformPop::STAT_CLEANING, "【準備中】", RED, PreviewBed::Empty},
+    {ReformPop::STAT_CHECKIN, "【チェックイン】", GREEN, PreviewBed::Empty},
+    {ReformPop::STAT_CHECKOUT, "【チェックアウト】", GREEN, PreviewBed::Empty},
+};
+
+// The row of a status, or nullptr for an unknown code.
+const StatusLook* findLook(int stat) {
+    for (const StatusLook& look : STATUS_LOOKS) {
+        if (look.stat == stat) return &look;
+    }
+    return nullptr;
+}
+
+// Types 0 and 1 are the ones without a bed.
+constexpr bool hasBed(int roomTypeNo) {
+    return roomTypeNo >= 2;
+}
+
+// With an unknown guest type, such as the default -1, the line still says the room is occupied
+// but the preview bed stays empty.
+void showPreviewBed(Room& room, PreviewBed bed, int guestTypeNo) {
+    if (bed == PreviewBed::Untouched) return;
+    const bool knownGuest = guestTypeNo >= 0 && guestTypeNo < GuestPro::GUEST_TYPE_MAX;
+    if (bed == PreviewBed::Guest && knownGuest) {
+        room.startSleep(guestTypeNo);
+    } else {
+        room.endSleep();
+    }
+}
+
+} // namespace
 
 ReformPop::ReformPop(platform::ClipLibrary& lib) {
     lib.build(*this, "ReformPop");
@@ -60,9 +116,8 @@
         showObj(room->rank_board, false);
     }
     pops::setText(roomNo_text, pops::roomLabel(roomNo));
-    // Types 0 and 1 have no rate or rank to show; statusOf reports the same types as having no
-    // bed.
-    if (roomTypeNo < 2) {
+    // A room without a bed has no rate or rank to show.
+    if (!hasBed(roomTypeNo)) {
         pops::setText(roomName_text, "タイプ：なにもないへや");
         pops::setText(rate_text, "宿泊料：---G");
         pops::setText(roomRank_text, "ランク：---");
@@ -85,7 +140,7 @@
 // counts only when roomStat is 0: type 5 with bed 1 is STAT_CLEANING, with bed 0 STAT_EMPTY. A
 // roomStat other than 0, 1 or 2 falls through to STAT_CHECKOUT.
 int ReformPop::statusOf(int roomTypeNo, int roomStat, int roomBed) {
-    if (roomTypeNo <= 1) return STAT_NOBED;
+    if (!hasBed(roomTypeNo)) return STAT_NOBED;
     if (roomStat == 0) return roomBed != 0 ? STAT_CLEANING : STAT_EMPTY;
     if (roomStat == 1) return STAT_CHECKIN;
     if (roomStat == 2) return STAT_STAY;
@@ -93,53 +148,26 @@
 }
 
 std::string ReformPop::statText(int s) {
-    switch (s) {
-    case STAT_NOBED:
-        return "ベッドがありません";
-    case STAT_STAY:
-        return "【宿泊中】";
-    case STAT_EMPTY:
-        return "【空室】";
-    case STAT_CLEANING:
-        return "【準備中】";
-    case STAT_CHECKIN:
-        return "【チェックイン】";
-    case STAT_CHECKOUT:
-        return "【チェックアウト】";
-    default:
-        return "";
-    }
+    const StatusLook* look = findLook(s);
+    return look ? look->text : "";
 }
 
 std::uint32_t ReformPop::statColour(int s) {
-    switch (s) {
-    case STAT_NOBED:
-    case STAT_CLEANING:
-        return 0xFF0000;
-    case STAT_EMPTY:
-        return 0xFFFFFF;
-    // Staying, check-in and check-out share this green, as would an unknown code.
-    default:
-        return 0x00FF00;
-    }
+    const StatusLook* look = findLook(s);
+    // An unknown code gets the green of staying, check-in and check-out.
+    return look ? look->colour : GREEN;
 }
 
 void ReformPop::setInfo(int s) {
+    const StatusLook* look = findLook(s);
     // An unknown status is ignored, so the last valid line stays on show.
-    if (s < STAT_NOBED || s > STAT_CHECKOUT) return;
+    if (!look) return;
     // Compared before stat is overwritten; afterwards the two would always be equal.
     const bool changed = s != stat;
     stat = s;
-    pops::setText(stat_text, statText(s), statColour(s));
+    pops::setText(stat_text, look->text, look->colour);
     // Only a change touches the preview, so a status fed every tick costs nothing.
-    if (!changed || !room || s == STAT_NOBED) return;
-    // Guest types run from 0 to 23 here. With anything else, such as the default -1, the line
-    // still says the room is occupied but the preview bed stays empty.
-    if (s == STAT_STAY && guestTypeNo >= 0 && guestTypeNo < 24) {
-        room->startSleep(guestTypeNo);
-    } else {
-        room->endSleep();
-    }
+    if (changed && room) showPreviewBed(*room, look->bed, guestTypeNo);
 }
 
 void ReformPop::_close_btn() {
